Several leaves in this file follow the same rule, but each one spells that rule out for itself. The forwarding and log actions both read an openconfig-acl identity, yet they build their refusal in two different ways. The UDP ports, VRF ids and VLAN ids repeat their ranges at each leaf, and the reason for refusing zero is explained at only one of them.

State each of these rules once, so that leaves of the same type cannot drift apart. Accepted values, stored results and refusal texts must stay exactly as they are today.

The two identity leaves, `forwardingAction` and `logAction`, answer the same question: is this value an identity of openconfig-acl whose name is in a small table? Both pass the value through `aclIdentity`, which copies the `LeafValue` and rewrites its `text`. Both then refuse with "one of " plus the listed names, quoting the value as it came. The path between those two steps differs, and nothing in the leaves requires that.

`forwardingAction` calls `takeEnumeration<Verdict>` on the rewritten value. If that is refused, it discards the refusal and builds a second one from the original value. The first message would quote the rewritten text, so the replacement is right, but a whole message is composed only to be thrown away. `logAction` calls `enumeration` directly, checks the result, and converts the number with `*number != 0`. Its comment says that this is because the target is a `bool`.

That explanation does not hold up as a reason for a separate path. `takeEnumeration` stores with `static_cast<E>(*number)`, and casting an unsigned number to `bool` gives false for 0 and true for anything else, which is exactly what the comparison does. The real difficulty is that `aclIdentity` covers only half of the job: it rewrites the name and leaves each caller to remember that the refusal must quote the original value. The cure is to make the helper cover the whole job.

So I turn `aclIdentity` into `takeAclIdentity<E>`, with the same parameters as `takeEnumeration`. It makes the rewritten copy, looks it up with `enumeration`, refuses with the original value if there is no match, and otherwise stores the number cast to `E`. I use `enumeration` inside it because that way only one refusal is ever composed. Calling `takeEnumeration` and replacing its refusal would work too, but it would carry the discarded message along.

Take the text "openconfig-acl:DROP" for the forwarding action. `identityOf` is documented to return the part behind the module and the colon, so the lookup sees "DROP", and `Verdict::Drop` is stored both today and afterwards. With "openconfig-acl:PASS" the lookup fails in both versions, and the refusal lists ACCEPT, DROP and REJECT while quoting the full "openconfig-acl:PASS". Today `forwardingAction` first composes a refusal about plain "PASS" on the way there; the new path does not.

For the log action, "LOG_SYSLOG" maps to 1 and `log` becomes true, while "LOG_NONE" maps to 0 and `log` becomes false. With `takeAclIdentity<bool>` the cast produces the same two values. A name outside the table leaves `log` untouched, because the helper returns before it assigns. The same goes for `verdict`, which is an optional and accepts the cast value directly.

The number leaves have a milder form of the same problem. `vxlanVrfId`, `tunnelVrfId` and `innerVrfId` each write the range 1 to `maxShort`. `vxlanUdpPort` and `tunnelUdpPort` each write 1 to `maxPort`, and `olpVlanId` and `setVlanId` each write 1 to `maxVlanId`. The lower bound is the important part, because zero has a meaning in the plain draft fields: it says that the leaf never came. That reasoning stands above `vxlanUdpPort` and refers to the other leaves from a distance, so someone who changes `tunnelVrfId` has no hint of it nearby.

I give each of these three rules a small function, `takeUdpPort`, `takeVrfId` and `takeVlanId`, and put the explanation about zero above them. One function for "non-zero up to a bound" would be shorter, but each leaf would still have to choose its own upper bound, and that is the part that should be fixed by the type of the leaf. UDP ports and VRF ids share the numeric limit 65535, but they are different things, so I keep them apart as the present constants already do.

The targets are not all of one type. `vxlan.vrfId` and `tunnel.vrfId` are plain `std::uint16_t`, while `action.innerVrfId` is an optional; the VLAN ids split the same way between `olp.vlanId` and `action.setVlanId`. `takeNumber` already handles both through its template parameter, so `takeVrfId` and `takeVlanId` are templates that pass the target on. Both UDP ports are plain numbers, so `takeUdpPort` takes a `std::uint16_t&`. The comment on zero has to be worded with care, because in an optional field the absence is marked by the empty optional; I limit it to the plain fields.

The numbers behave as before. A VRF id of 0 is refused with "a number from 1 to 65535" today, and the same call to `takeNumber` gives the same text through `takeVrfId`. A VLAN id of 4094 is stored and 4095 is refused, since `maxVlanId` is 4094. No bound moves, and the conversion into the field stays inside `takeNumber`.

One comment elsewhere depends on the old name. `toCpu` explains that its value is matched without `aclIdentity`, so that COPY and TRAP must appear as given. The statement remains true, but it has to name `takeAclIdentity`. I leave `toCpu` itself on `takeEnumeration`: moving it to the new helper would start accepting an openconfig-acl prefix there, and that would change what the policy file may say. The store functions keep their names and signatures, which `SchemaLeaves.h` declares through `Store`, so other files are unaffected.

Tests should pin the results that a slip here would alter. For both identity leaves that means a plain name, a name with the openconfig-acl prefix, and an unknown prefixed name whose refusal quotes the prefix. For the log action, LOG_NONE should be read over a draft where `log` is already true, so that a missing assignment shows. For the numbers, 0, 1, the upper bound and the value just above it are worth checking at each of the seven leaves, including the optional targets.

@@ -35,13 +35,40 @@
     return refuse("an IPv4 or IPv6 prefix", value);
 }
 
-/// An identity of openconfig-acl in a leaf of the same module.
-LeafValue aclIdentity(LeafValue const& value) {
+/// Stores an identity of openconfig-acl, in a leaf of the same module, as an `E`; `names` holds
+/// its values.
+template <class E, class T>
+Refusal takeAclIdentity(LeafValue const& value, std::span<NamedNumber const> names, T& target) {
     // Copies the whole value and replaces only `text` with what `identityOf` makes of it for
     // `Module::acl`, so the kind and every other member stay as they came.
     LeafValue named = value;
     named.text = identityOf(value, Module::acl, true);
-    return named;
+    auto const number = enumeration(named, names);
+    if (!number) {
+        // Quotes the value as it came, not as rewritten.
+        return refuse("one of " + listNames(names), value);
+    }
+    target = static_cast<E>(*number);
+    return std::nullopt;
+}
+
+// This function and the two below refuse zero. Where the draft field is a plain number starting at
+// zero, such as `vxlan.udpPort` or `olp.vlanId`, a zero left in it after reading therefore means
+// the leaf never came.
+Refusal takeUdpPort(LeafValue const& value, std::uint16_t& port) {
+    return takeNumber(value, 1, maxPort, port);
+}
+
+/// Stores into a number or an optional number.
+template <class T>
+Refusal takeVrfId(LeafValue const& value, T& vrfId) {
+    return takeNumber(value, 1, maxShort, vrfId);
+}
+
+/// Stores into a number or an optional number.
+template <class T>
+Refusal takeVlanId(LeafValue const& value, T& vlanId) {
+    return takeNumber(value, 1, maxVlanId, vlanId);
 }
 
 } // namespace
@@ -58,15 +85,12 @@
     return takePrefix4(value, draft.entry.vxlan.vtep);
 }
 
-// Zero is refused here, while the draft field is a plain number starting at zero, so a zero left
-// in `vxlan.udpPort` after reading means the leaf never came; the same holds for the VRF ids and
-// `olp.vlanId`.
 Refusal vxlanUdpPort(Draft& draft, LeafValue const& value) {
-    return takeNumber(value, 1, maxPort, draft.entry.vxlan.udpPort);
+    return takeUdpPort(value, draft.entry.vxlan.udpPort);
 }
 
 Refusal vxlanVrfId(Draft& draft, LeafValue const& value) {
-    return takeNumber(value, 1, maxShort, draft.entry.vxlan.vrfId);
+    return takeVrfId(value, draft.entry.vxlan.vrfId);
 }
 
 // `tunnel.type` is not optional: without this leaf it keeps `TunnelType{}`.
@@ -85,11 +109,11 @@
 }
 
 Refusal tunnelVrfId(Draft& draft, LeafValue const& value) {
-    return takeNumber(value, 1, maxShort, draft.entry.tunnel.vrfId);
+    return takeVrfId(value, draft.entry.tunnel.vrfId);
 }
 
 Refusal tunnelUdpPort(Draft& draft, LeafValue const& value) {
-    return takeNumber(value, 1, maxPort, draft.entry.tunnel.udpPort);
+    return takeUdpPort(value, draft.entry.tunnel.udpPort);
 }
 
 Refusal tunnelKey(Draft& draft, LeafValue const& value) {
@@ -114,7 +138,7 @@
 }
 
 Refusal olpVlanId(Draft& draft, LeafValue const& value) {
-    return takeNumber(value, 1, maxVlanId, draft.entry.olp.vlanId);
+    return takeVlanId(value, draft.entry.olp.vlanId);
 }
 
 Refusal olpTrafficClass(Draft& draft, LeafValue const& value) {
@@ -135,23 +159,13 @@
         {"DROP", static_cast<std::uint32_t>(Verdict::Drop)},
         {"REJECT", static_cast<std::uint32_t>(Verdict::Reject)},
     }};
-    // The name goes through `aclIdentity` first; a refusal from `takeEnumeration` is replaced by
-    // one listing ACCEPT, DROP and REJECT and quoting the value as it came, not as rewritten.
-    auto const named = aclIdentity(value);
-    auto refusal = takeEnumeration<Verdict>(named, names, draft.entry.action.verdict);
-    return refusal ? refuse("one of " + listNames(names), value) : std::nullopt;
+    return takeAclIdentity<Verdict>(value, names, draft.entry.action.verdict);
 }
 
 Refusal logAction(Draft& draft, LeafValue const& value) {
     static constexpr std::array<NamedNumber, 2> names{{{"LOG_NONE", 0}, {"LOG_SYSLOG", 1}}};
-    // Uses `enumeration` rather than `takeEnumeration` because the target is a `bool`: LOG_NONE
-    // gives false, LOG_SYSLOG true.
-    auto const number = enumeration(aclIdentity(value), names);
-    if (!number) {
-        return refuse("one of " + listNames(names), value);
-    }
-    draft.entry.action.log = *number != 0;
-    return std::nullopt;
+    // The target is a `bool`: LOG_NONE gives false, LOG_SYSLOG true.
+    return takeAclIdentity<bool>(value, names, draft.entry.action.log);
 }
 
 Refusal toCpu(Draft& draft, LeafValue const& value) {
@@ -159,8 +173,8 @@
         {"COPY", static_cast<std::uint32_t>(ToCpu::Copy)},
         {"TRAP", static_cast<std::uint32_t>(ToCpu::Trap)},
     }};
-    // Unlike the two leaves above, the value is matched without `aclIdentity`, so COPY and TRAP
-    // must appear as given to the leaf.
+    // Unlike the two leaves above, the value is matched without `takeAclIdentity`, so COPY and
+    // TRAP must appear as given to the leaf.
     return takeEnumeration<ToCpu>(value, names, draft.entry.action.toCpu);
 }
 
@@ -208,7 +222,7 @@
 }
 
 Refusal setVlanId(Draft& draft, LeafValue const& value) {
-    return takeNumber(value, 1, maxVlanId, draft.entry.action.setVlanId);
+    return takeVlanId(value, draft.entry.action.setVlanId);
 }
 
 Refusal setMplsTc(Draft& draft, LeafValue const& value) {
@@ -216,7 +230,7 @@
 }
 
 Refusal innerVrfId(Draft& draft, LeafValue const& value) {
-    return takeNumber(value, 1, maxShort, draft.entry.action.innerVrfId);
+    return takeVrfId(value, draft.entry.action.innerVrfId);
 }
 
 Refusal maxInnerTtl(Draft& draft, LeafValue const& value) {
